When an encrypted OpenDocument presentation is previewed, the failure says that content.xml is missing or cannot be read, so a sound file looks damaged. Where the document's manifest marks the slide content, or the whole document stored as one encrypted entry, as encrypted, the failure should say so. It should tell a document protected with a password from one encrypted for the holders of certain keys, because the user needs something different to open each. The error number stays the same, and documents whose content can be read, or whose manifest tells nothing, behave as they do today.

readOpenDocumentFacts begins by parsing "/content.xml" through parseEntry, because the slide count comes from there. parseEntry fails naming the entry when it cannot be had, and that failure leaves readOpenDocumentFacts unchanged. For a damaged file this is the right answer. For an encrypted one it is misleading, because nothing is wrong with the file and the reader only lacks the password or the key.

An encrypted OpenDocument file reaches this code in two shapes. In the older one, the zip still has a content.xml, but its bytes are ciphertext, so parsing it as XML fails and the failure names content.xml. In the newer one, the whole document sits in a single entry called encrypted-package and there is no content.xml, so parseEntry stops at its first check. In both shapes META-INF/manifest.xml stays in plain text, and the file-entry of an encrypted entry has an encryption-data child. That child is the evidence I need.

The second shape gives an exact example. Take a zip with an encrypted-package entry and a manifest whose file-entry for "encrypted-package" contains encryption-data. Today zip.find("/content.xml") returns null, and the description is "the document has no content.xml". With the change, that failure is caught, the manifest is consulted, and the description becomes "the document is protected with a password". If the manifest root also has a keyinfo child, it becomes "the document is encrypted for the holders of certain keys".

I consult the manifest only after the content has failed to parse, not before. Reading it first would cost every readable document another entry to inflate and parse, and this preview is meant to read very little of a file. It would also let a wrong manifest turn away a document whose content.xml parses perfectly well. Asking afterwards means a document that can be read follows the same path as before, and the manifest only explains a failure that has already happened.

PresentationFacts has a PasswordProtected kind, and setting facts.kind here is the obvious alternative. I decide against it because the header promises that this function fills slides, page size and thumbnail, and that it fails with a deckweld::Failure when the content cannot be read. The kind is probably assigned by PresentationFactsReader.cpp, and I would have to check whether that happens before or after this call. If it happens after, returning normally would present an encrypted file as an ordinary one with an unknown slide count. A failure with a better description keeps the contract either way.

The check has to be narrow. A manifest can mark any entry as encrypted, and an encrypted picture does not explain a broken content.xml. So contentEncryption looks only at the file-entry elements whose full-path is "content.xml" or "encrypted-package", and only encryption-data under one of those counts. A document with a truncated content.xml and an encrypted picture therefore keeps its present description, which is the accurate one.

Telling passwords from keys is cheap once the manifest is parsed. When a document is encrypted for OpenPGP recipients, the manifest root carries a keyinfo element with the encrypted session keys. When it is protected with a password, that element is absent. Calling the first kind password-protected would send the user looking for a password that does not exist. Both lookups go by local name, so an extension prefix on keyinfo does not matter.

The manifest itself can be missing or unacceptable. parseXml refuses a document type declaration, and manifests from old programs sometimes carry one. contentEncryption catches the Failure in that case and returns Encryption::None, so the user gets the original message about content.xml. I accept that limit: such a file is described no better than today, but no worse either, and loosening the parser for the sake of a message would be a poor trade.

The rethrow needs some care. parseContent handles the first Failure, and inside that handler contentEncryption may catch a second one about the manifest. The second handler has finished by the time contentEncryption returns, so the bare throw in parseContent rethrows the failure about content.xml and not the one about the manifest. Both new descriptions go through failAutomation, so the error number remains AutomationUnspecified and only the text differs.

A few small things follow. The content path is now needed twice, once with its leading slash for the zip and once without it for the manifest, so it becomes the constant kContentPart, and the manifest comparison uses kContentPart + 1 in the way parseEntry builds its messages. The comment above parseEntry speaks of an entry the document needs, which no longer fits when the manifest is read only for an explanation, so I reword it. The file also uses std::string_view directly, so I include its header.

Tests should pin down the descriptions for both shapes: a content.xml of non-XML bytes marked encrypted in the manifest, and an encrypted-package without any content.xml. Each deserves a variant with keyinfo. Two negative cases matter as much. One has a broken content.xml while only a picture is marked encrypted, and the other has a broken content.xml and no manifest; both must still name content.xml. A last case, with a readable content.xml whose manifest claims encryption, should still give its slide count.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/package/EngineFailure.h"
 #include "engine/package/Xml.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-// Parses an entry the document needs; fails naming it when it cannot be had.
+// The entry with the slides.
+constexpr const char* kContentPart = "/content.xml";
+// The list of the document's entries, which says how they are encrypted; it
+// is never encrypted itself.
+constexpr const char* kManifestPart = "/META-INF/manifest.xml";
+// The entry that takes the place of all others when a document is encrypted
+// as a whole, as the manifest names it.
+constexpr std::string_view kEncryptedPackage = "encrypted-package";
+
+// What it takes to read the slides of a document.
+enum class Encryption {
+  None,      // not encrypted, as far as the manifest tells
+  Password,  // the password of the document
+  Keys,      // the private key of one of its recipients (OpenPGP)
+};
+
+// Parses an entry of the document; fails naming it when it cannot be had.
 void parseEntry(const BoundedZip& zip, const char* partName, pugi::xml_document& document) {
   const ZipEntry* entry = zip.find(partName);
   if (!entry) failAutomation(std::string("the document has no ") + (partName + 1));
@@ -23,6 +40,43 @@
     throw;
   } catch (const std::exception& error) {
     failAutomation(std::string(partName + 1) + " cannot be read (" + error.what() + ")");
+  }
+}
+
+// How the manifest says the slides are encrypted. Other encrypted entries
+// (a picture, say) do not count: they do not keep the slides from being read.
+Encryption contentEncryption(const BoundedZip& zip) {
+  pugi::xml_document manifest;
+  try {
+    parseEntry(zip, kManifestPart, manifest);
+  } catch (const Failure&) {
+    return Encryption::None;
+  }
+  const pugi::xml_node root = manifest.document_element();
+  for (const pugi::xml_node file : childrenNamed(root, "file-entry")) {
+    const std::string_view path = attributeNamed(file, "full-path").value();
+    if (path != kContentPart + 1 && path != kEncryptedPackage) continue;
+    if (!childNamed(file, "encryption-data")) continue;
+    return childNamed(root, "keyinfo") ? Encryption::Keys : Encryption::Password;
+  }
+  return Encryption::None;
+}
+
+// Parses the entry with the slides. In an encrypted document it is missing or
+// looks damaged; the failure then tells of the encryption instead.
+void parseContent(const BoundedZip& zip, pugi::xml_document& content) {
+  try {
+    parseEntry(zip, kContentPart, content);
+  } catch (const Failure&) {
+    switch (contentEncryption(zip)) {
+      case Encryption::Password:
+        failAutomation("the document is protected with a password");
+      case Encryption::Keys:
+        failAutomation("the document is encrypted for the holders of certain keys");
+      case Encryption::None:
+        break;
+    }
+    throw;
   }
 }
 
@@ -67,7 +121,7 @@
 
 void readOpenDocumentFacts(const BoundedZip& zip, PresentationFacts& facts) {
   pugi::xml_document content;
-  parseEntry(zip, "/content.xml", content);
+  parseContent(zip, content);
   facts.slides = slideCount(content);
   content.reset();
 
